The two-sided transfer tests check that the right files arrive, but hardly check that nothing extra does. An Xmodem copy passes with any amount of trailing Ctrl-Z, a file outside the send mask could be sent unnoticed, and a log written without being asked for would not fail the protocol runs. Batch protocols are also not tried with a single file name while other files lie beside it. Please make these runs fail on such extras, and cover the single-name case for every batch switch, so that over-sending and over-filling are caught.

The protocol runs are one-sided in what they prove. After both processes end, the test looks at the exit codes and the printed result, then reads back each file it expects under its own name. Anything else that turns up in the receiving directory goes unread, so a sender that sends too much can still pass as long as the expected copies are right.

The Xmodem comparison has the same weakness inside a single file. It requires the copy to be at least as long as the original, to start with the original, and to hold only Ctrl-Z after that. The number of Ctrl-Z bytes has no upper limit. The enum comment describes the intended result more narrowly: the last block filled with Ctrl-Z. That means whole blocks, and a fill shorter than one block for a file that does not end on a block boundary.

The 2500 bytes of ONE.DAT show the difference. With 128-byte blocks the copy should be 2560 bytes, which is twenty blocks with 60 bytes of fill. Under the present checks a copy of 5120 bytes also passes, provided that the 2620 extra bytes are all Ctrl-Z, and so does a copy of 2501 bytes. With the new checks, 2560 passes because 60 is less than 128 and 2560 is a multiple of 128. The 5120-byte copy fails the fill limit, and the 2501-byte copy fails the whole-block check.

The limit has to depend on the switch, because -X1K is Xmodem-1K-G and may fill a 1024-byte block. I therefore put the block size into PeerCase as a last member with a default of 0, so the rows that do not use XmodemFill stay as they are. A single limit of 1024 for all three switches would be simpler, but it would let -X and -XCRC append several needless blocks. For -X1K I do not demand an exact length: 2500 bytes may end in one filled 1024-byte block, giving 3072, or in 128-byte blocks, giving 2560. Both are multiples of 128 with a fill below 1024, and I have no reason to forbid either. The subtraction is safe because the ASSERT_GE just above it leaves the test when the copy is shorter than the original.

For the send mask I want a file that *.DAT does not match. ONE.TXT is a good choice, since it shares its stem with ONE.DAT and a matcher that ignored the extension would pick it up. It is written beside the samples in every protocol run, including those that send one file, and it must not exist on the receiving side afterwards. Its contents are of no importance, so 300 sample bytes are enough.

Listing the whole receiving directory and comparing it with the expected names would be stricter. I prefer to name the extras that I can justify: the file outside the mask, and Kestrix.LOG. The log appears when LOG is on the command line, and these runs do not pass it, so neither directory should hold one. A full listing would also pin down any other file the program may create for its own use, which is a separate question. The two checks go into ExpectNoExtras, because more than one test needs them.

Batch switches also deserve a run with a plain file name. The comment on Batch speaks of sending every match of *.DAT, and a sender that treated any name as a reason to send all the samples would not be noticed by a run whose mask already covers them all. The new test goes through the rows with Batch set, writes both samples and ONE.TXT, and asks for TWO.DAT alone. I take the second sample on purpose, so that a sender which simply stops after the first entry of the table does not pass by accident.

In that test TWO.DAT must arrive byte for byte and ONE.DAT must not arrive at all. A missing TWO.DAT cannot slip through, because ReadFile gives an empty string for a file it cannot open, while the original has 700 bytes. Both sides should still print the row's Result line, since a batch of one is still a batch. The comment on Batch has to mention the single name as well, otherwise it would describe only half of what these rows now do.

One direction is enough for the single-name test. The choice of files happens on the sending side, from its command line, and does not depend on which end of the cable it uses. The main test already covers A to B and B to A, and doubling the new runs would cost time without checking anything different.

The existing checks keep their places and their strictness. What matters in the result is that each new failure says what went wrong: the fill limit and the whole-block check are separate, the unmatched file has its own message, and an unexpected log names the directory it was found in. The new test traces the switch, so a failure points to one protocol.

@@ -20,15 +20,16 @@
 
 struct PeerCase {
   const char* Switch;
-  bool Batch;  // sends every match of *.DAT; the receiver takes the names sent
+  bool Batch;  // sends every match of *.DAT, or the one file named; the receiver takes the names sent
   Copy Kind;
-  const char* Result;  // the line both sides print, as plain text
+  const char* Result;     // the line both sides print, as plain text
+  std::size_t Block = 0;  // XmodemFill: the longest block, which the fill is shorter than
 };
 
 const PeerCase PeerCases[] = {
-    {"-X", false, Copy::XmodemFill, "\nTransfer complete\n"},
-    {"-XCRC", false, Copy::XmodemFill, "\nTransfer complete\n"},
-    {"-X1K", false, Copy::XmodemFill, "\nTransfer complete\n"},  // Xmodem-1K-G
+    {"-X", false, Copy::XmodemFill, "\nTransfer complete\n", 128},
+    {"-XCRC", false, Copy::XmodemFill, "\nTransfer complete\n", 128},
+    {"-X1K", false, Copy::XmodemFill, "\nTransfer complete\n", 1024},  // Xmodem-1K-G
     {"-Y", true, Copy::Exact, "\nYmodem transfer complete\n"},
     {"-YG", true, Copy::Exact, "\nYmodem transfer complete\n"},  // Ymodem-G
     {"-Z", true, Copy::Exact, "\nZmodem transfer complete\n"},
@@ -51,6 +52,16 @@
   std::size_t Size;
 } SentFiles[] = {{"ONE.DAT", 2500}, {"TWO.DAT", 700}};
 
+// Lies beside them where the sender runs, but is no match of *.DAT.
+const char* const Bystander = "ONE.TXT";
+
+// After a run without LOG: the bystander stayed with the sender, and
+// neither side wrote a log.
+void ExpectNoExtras(const std::string& from, const std::string& to) {
+  EXPECT_FALSE(FileExists(to + "/" + Bystander)) << Bystander << " was sent unasked";
+  for (const std::string& side : {from, to}) EXPECT_FALSE(FileExists(side + "/Kestrix.LOG")) << side;
+}
+
 std::string Kestrix(const std::string& link, const std::string& arguments) {
   return "exec '" + KestrixPath() + "' -P1 -D" + link + "@max " + arguments;
 }
@@ -66,6 +77,7 @@
         WriteFile(from + "/" + SentFiles[i].Name, c.Kind == Copy::AsciiCapture
                                                       ? SampleText(5)
                                                       : SampleBytes(SentFiles[i].Size, static_cast<uint32_t>(i + 20)));
+      WriteFile(from + "/" + Bystander, SampleBytes(300, 40));
       CableLinks cable = PeerCable(dir.Path());
       ASSERT_TRUE(cable.Ready());
       const std::string sendLink = aSends ? cable.A() : cable.B(), receiveLink = aSends ? cable.B() : cable.A();
@@ -79,6 +91,7 @@
       EXPECT_EQ(receiver.Wait(30), 0);
       EXPECT_EQ(ReadFile(dir / "sent"), c.Result);
       EXPECT_EQ(ReadFile(dir / "received"), c.Result);
+      ExpectNoExtras(from, to);
 
       for (std::size_t i = 0; i < files; ++i) {
         const std::string original = ReadFile(from + "/" + SentFiles[i].Name);
@@ -91,9 +104,36 @@
           ASSERT_GE(copy.size(), original.size());
           EXPECT_EQ(copy.substr(0, original.size()), original);
           EXPECT_EQ(copy.find_first_not_of('\x1a', original.size()), std::string::npos);
+          // Whole blocks, the short ones of 128 bytes, and no block of fill alone.
+          EXPECT_LT(copy.size() - original.size(), c.Block);
+          EXPECT_EQ(copy.size() % 128, 0u);
         }
       }
     }
+  }
+}
+
+TEST(KestrixPeer, EveryBatchSwitchSendsOneNamedFileAlone) {
+  const std::string other = SentFiles[0].Name, named = SentFiles[1].Name;
+  for (const PeerCase& c : PeerCases) {
+    if (!c.Batch) continue;
+    SCOPED_TRACE(c.Switch);
+    ScratchDir dir;
+    const std::string from = MakeSubdir(dir.Path(), "from"), to = MakeSubdir(dir.Path(), "to");
+    WriteFile(from + "/" + other, SampleBytes(SentFiles[0].Size, 50));
+    WriteFile(from + "/" + named, SampleBytes(SentFiles[1].Size, 51));
+    WriteFile(from + "/" + Bystander, SampleBytes(300, 52));
+    CableLinks cable = PeerCable(dir.Path());
+    ASSERT_TRUE(cable.Ready());
+    ShellProcess receiver(Kestrix(cable.B(), std::string(c.Switch) + " -R"), PeerRun(to, dir / "received"));
+    ShellProcess sender(Kestrix(cable.A(), std::string(c.Switch) + " -T -F" + named), PeerRun(from, dir / "sent"));
+    EXPECT_EQ(sender.Wait(30), 0);
+    EXPECT_EQ(receiver.Wait(30), 0);
+    EXPECT_EQ(ReadFile(dir / "sent"), c.Result);
+    EXPECT_EQ(ReadFile(dir / "received"), c.Result);
+    EXPECT_EQ(ReadFile(to + "/" + named), ReadFile(from + "/" + named));
+    EXPECT_FALSE(FileExists(to + "/" + other)) << other << " was sent unasked";
+    ExpectNoExtras(from, to);
   }
 }
 
